Some `MatchStore` calls can stop halfway when the database fails. `remove` may delete a room's match but keep its events and seats, `appendEvents` may keep only the first of several lines, and `owned` may claim matches and then fail to read them. `events`, `all` and `owned` can also return a shortened list that looks complete.

Make each of these calls all-or-nothing, whether or not the caller has a transaction open. A failed write must leave none of its own changes, and a list that can't be read to its end must come back empty. Failing to open or commit the transaction counts as failure.

The store has three methods that do more than one thing to the database: `remove` runs three deletes, `appendEvents` runs one insert per line, and `owned` runs an update followed by a select. None of them opens a transaction, and the comment at the top of the file says so: they are all-or-nothing only inside the caller's. A caller without a transaction gets each statement committed separately, so a failure in the middle leaves the earlier statements in place.

In `remove`, the deletes go to `open_matches`, `match_events` and `match_seats`, in that order. If the second one fails, the match row is gone while its event lines and seats remain. A restart can no longer find the match through `open_matches`, so probably nothing would come back to clear the rest. The opposite outcome is easier to live with: if the call fails and everything is still there, the same call can be made again.

For `appendEvents`, take the lines "deal", "bet" and "fold", with the third insert failing. The present loop returns an error, but "deal" and "bet" stay in `match_events`. If the caller tries the same batch again and it succeeds, the room has five rows: deal, bet, deal, bet, fold. With the new lines the failed call leaves no rows, and the second attempt gives exactly three. `MatchRegistry` does take the returned status, although I still have to check whether it repeats a failed batch.

The case in `owned` is less obvious. It claims the rows without an owner, then prepares and runs a select to read them. Suppose row a has no owner, row b belongs to s1, and the store of s1 has its select fail on the step after a. Today a now belongs to s1 and the method returns only a, as if b did not exist. If the select can't be prepared at all, a still belongs to s1 and the list is empty. In both cases this process has taken a match on the basis of a read that did not succeed.

With the new lines the claim and the read succeed or fail together. In the same example a is left without an owner again, and the returned list is empty. That matters when several processes share the database, because a row without an owner can be claimed by the next process that starts, while a row marked s1 waits for s1 itself. I also drop the rows when the commit fails, since at that point the claim does not hold and going on with those matches could put one match in two processes.

The reading loops have a related weakness. `events`, `all` and `owned` all loop while `step()` returns `Row`, and `Statement::Step` has two other values, `Done` and `Failed`. The loops treat both as the end of the data. A failure after two of five rows therefore returns two rows, with nothing to tell the caller that three are missing. These methods already return an empty list when the statement can't be prepared, so an empty list is already their result for a failed read.

Returning empty instead of a prefix has a cost that I accept. If `owned` fails late, the process goes on with none of its matches rather than some of them. However, the missing ones would have been skipped silently, and the rows are still stored for the next start. For `events`, a shortened list is worse than an empty one, because it could be taken for the full course of play. Changing the return types to carry an error would be clearer, but they are declared in the header and used by callers, so I leave them alone.

For the writes I use the existing `Transaction` class rather than calling `begin` and `commit` on the `Database`. `Transaction` becomes a savepoint when a transaction is already open, and its destructor undoes the work unless it was committed. A caller that wraps several store calls in its own transaction therefore keeps control: a successful `remove` still depends on the outer commit, and a failed one undoes only its own deletes. Calling `begin` directly would need a separate check for the nested case in each method.

The three methods need the same sequence of steps: open, do the work, return the error of the work if there is one, and commit. I put that in one local helper, `atomically`, which takes the work as a function returning `platform::Status`. Statements prepared inside the work are destroyed before the commit or the rollback, so no select is still active at that point. The kept `append_` statement outlives the work, but each insert goes through `run()`, which runs it to completion.

A second helper, `query`, covers the read side. It keeps the last result of `step()` and returns an error when that is `Failed`, which is the distinction the present loops lose. On top of it, `readMatches` builds the `StoredMatch` rows for both `all` and `owned`, whose loops are identical today. It returns a `platform::Result`, so `owned` can pass the read failure on to `atomically` and have the claim undone, while `all` turns the same failure into an empty list.

`appendEvents` gets one exception: with fewer than two lines it does not open a transaction. A single insert can't be half done, and zero lines write nothing, so a transaction would add statements to a frequent call without protecting anything. For several lines outside a transaction, the inserts now share one commit instead of having one each, which should cost less on a database file. I have no measurements for that and the change does not depend on it.

The new failure points need error texts. `Transaction` reports success only as a bool, through `ok()` and `commit()`, so the database's own message is not available there. `atomically` returns a short fixed text for each of the two cases. Errors from a statement inside the work are returned as they are, so a failing delete or insert still reports the database's text. `owned` returns no status, so there a failed begin or commit shows up as an empty list, just as a failed claim does now.

Holding a write transaction across the select in `owned` makes the lock last slightly longer. A second process that starts at the same moment has to wait for the first to commit and then finds the rows owned, so each row still goes to one process only. The method probably runs once per start, going by the header's description, so the longer lock should not matter in play. The update already needed write access, so no new kind of lock is involved.

The tests should cause failures partway and look at what is left. Dropping `match_seats` before calling `remove` makes the third delete fail, and the match row and its events must still be there. A trigger that rejects one particular line can make `appendEvents` fail on its last insert, after which `events` must return only what was stored before the call. Renaming the `snapshot` column lets the claim succeed and the select fail, so the `owner` of the row must still be empty afterwards. The first two are worth repeating inside an outer `Transaction` that then commits, to check that an earlier write of the caller's is kept while the failed call leaves nothing.

@@ -2,9 +2,9 @@
  * Keeps running matches, their event lines, the seats of people and the addresses of the game
  * servers in the database. A match's row gets its owner when it is first saved; `owned` later
  * claims the rows without one and returns what this process has to go on with. `seat` and
- * `announce` supply what `elsewhere` joins to find a person's match in another process. No method
- * opens a transaction, so those that write several rows are all-or-nothing only inside the
- * caller's.
+ * `announce` supply what `elsewhere` joins to find a person's match in another process. A method
+ * that needs several statements runs them in a transaction, or in a savepoint inside the caller's,
+ * so it is all-or-nothing either way. A list that can't be read to its end comes back empty.
  */
 #include "server/common/MatchStore.h"
 
@@ -23,6 +23,40 @@
     if (!st) return platform::Error{st.error()};
     if (bind) bind(*st);
     if (!st->run()) return platform::Error{st->error()};
+    return platform::success();
+}
+
+// Calls `onRow` for each row of a query. Rows seen before a failure have been passed on already,
+// so the caller has to drop them when this returns an error.
+platform::Status query(Database& db, const char* sql, const std::function<void(Statement&)>& bind,
+                       const std::function<void(const Statement&)>& onRow) {
+    auto st = db.prepare(sql);
+    if (!st) return platform::Error{st.error()};
+    if (bind) bind(*st);
+    auto step = st->step();
+    for (; step == Statement::Step::Row; step = st->step()) onRow(*st);
+    if (step == Statement::Step::Failed) return platform::Error{st->error()};
+    return platform::success();
+}
+
+// The matches of a query that selects room_name, snapshot and updated_at, in this order.
+platform::Result<std::vector<StoredMatch>> readMatches(
+    Database& db, const char* sql, const std::function<void(Statement&)>& bind = {}) {
+    std::vector<StoredMatch> rows;
+    auto read = query(db, sql, bind, [&](const Statement& st) {
+        rows.push_back({st.text(0), st.text(1), st.int64(2)});
+    });
+    if (!read) return platform::Error{read.error()};
+    return rows;
+}
+
+// Runs `work` as one change: if it or the commit fails, none of its writes stay. Inside the
+// caller's transaction only the writes of `work` are undone, and the caller decides on the rest.
+platform::Status atomically(Database& db, const std::function<platform::Status()>& work) {
+    Transaction tx(db);
+    if (!tx.ok()) return platform::Error{"cannot open a transaction for the match store"};
+    if (auto done = work(); !done) return done;
+    if (!tx.commit()) return platform::Error{"cannot commit the match store's transaction"};
     return platform::success();
 }
 
@@ -50,17 +84,17 @@
 }
 
 // Also clears the seats pointing at the room, so its people are no longer listed as sitting there.
-// Stops at the first failure, with the earlier deletes done. A room without rows is no error.
+// Stops at the first failure, with the earlier deletes undone. A room without rows is no error.
 platform::Status MatchStore::remove(std::string_view roomName) {
-    for (const char* sql : {"DELETE FROM open_matches WHERE room_name = ?",
-                            "DELETE FROM match_events WHERE room_name = ?",
-                            "DELETE FROM match_seats WHERE room_name = ?"}) {
-        auto st = db_.prepare(sql);
-        if (!st) return platform::Error{st.error()};
-        st->bind(1, roomName);
-        if (!st->run()) return platform::Error{st->error()};
-    }
-    return platform::success();
+    return atomically(db_, [&]() -> platform::Status {
+        for (const char* sql : {"DELETE FROM open_matches WHERE room_name = ?",
+                                "DELETE FROM match_events WHERE room_name = ?",
+                                "DELETE FROM match_seats WHERE room_name = ?"}) {
+            auto deleted = run(db_, sql, [&](Statement& st) { st.bind(1, roomName); });
+            if (!deleted) return deleted;
+        }
+        return platform::success();
+    });
 }
 
 platform::Status MatchStore::appendEvents(std::string_view roomName,
@@ -71,32 +105,36 @@
         append_ = std::move(*st);
     }
     // One insert per line, in the order given; `events` sorts by the row id to read them back in
-    // that order. A failure leaves the lines before it inserted.
-    for (const auto& line : lines) {
-        append_->bind(1, roomName).bind(2, line);
-        if (!append_->run()) return platform::Error{append_->error()};
-    }
-    return platform::success();
+    // that order.
+    const auto insertLines = [&]() -> platform::Status {
+        for (const auto& line : lines) {
+            append_->bind(1, roomName).bind(2, line);
+            if (!append_->run()) return platform::Error{append_->error()};
+        }
+        return platform::success();
+    };
+    // One insert can't be half done, so only several lines need the transaction, which takes the
+    // earlier lines back when a later one fails.
+    if (lines.size() < 2) return insertLines();
+    return atomically(db_, insertLines);
 }
 
 std::vector<std::string> MatchStore::events(std::string_view roomName) {
     std::vector<std::string> lines;
-    auto st = db_.prepare("SELECT line FROM match_events WHERE room_name = ? ORDER BY id");
-    if (!st) return lines;
-    st->bind(1, roomName);
-    while (st->step() == Statement::Step::Row) lines.push_back(st->text(0));
+    auto read = query(
+        db_, "SELECT line FROM match_events WHERE room_name = ? ORDER BY id",
+        [&](Statement& st) { st.bind(1, roomName); },
+        [&](const Statement& st) { lines.push_back(st.text(0)); });
+    // Half of the events would pass for the whole play, so a failed read gives none.
+    if (!read) return {};
     return lines;
 }
 
 std::vector<StoredMatch> MatchStore::all() {
-    std::vector<StoredMatch> rows;
-    auto st =
-        db_.prepare("SELECT room_name, snapshot, updated_at FROM open_matches ORDER BY room_name");
-    if (!st) return rows;
-    while (st->step() == Statement::Step::Row)
-        rows.push_back({st->text(0), st->text(1), st->int64(2)});
-    st->reset();
-    return rows;
+    auto rows = readMatches(
+        db_, "SELECT room_name, snapshot, updated_at FROM open_matches ORDER BY room_name");
+    if (!rows) return {};
+    return std::move(*rows);
 }
 
 // With rows a (no owner), b (owned by s1) and c (owned by s2), the store of s1 takes over a,
@@ -104,21 +142,25 @@
 std::vector<StoredMatch> MatchStore::owned() {
     if (serverId_.empty()) return all();
     std::vector<StoredMatch> rows;
+    const auto bindOwner = [&](Statement& st) { st.bind(1, serverId_); };
     // Claiming comes before reading, so the rows just taken are in the result. A second process
-    // running the same update finds them owned and passes them by. If the claim fails, the list is
-    // empty, which the caller can't tell from having no matches.
-    if (auto taken = run(db_, "UPDATE open_matches SET owner = ? WHERE owner = ''",
-                         [&](Statement& st) { st.bind(1, serverId_); });
-        !taken)
-        return rows;
-    auto st = db_.prepare(
-        "SELECT room_name, snapshot, updated_at FROM open_matches WHERE owner = ? "
-        "ORDER BY room_name");
-    if (!st) return rows;
-    st->bind(1, serverId_);
-    while (st->step() == Statement::Step::Row)
-        rows.push_back({st->text(0), st->text(1), st->int64(2)});
-    st->reset();
+    // running the same update finds them owned and passes them by.
+    auto taken = atomically(db_, [&]() -> platform::Status {
+        auto claimed =
+            run(db_, "UPDATE open_matches SET owner = ? WHERE owner = ''", bindOwner);
+        if (!claimed) return claimed;
+        auto read = readMatches(
+            db_,
+            "SELECT room_name, snapshot, updated_at FROM open_matches WHERE owner = ? "
+            "ORDER BY room_name",
+            bindOwner);
+        if (!read) return platform::Error{read.error()};
+        rows = std::move(*read);
+        return platform::success();
+    });
+    // After a failure the claimed rows have no owner again, so any process may take them at its
+    // start. The list is empty then, which the caller can't tell from having no matches.
+    if (!taken) return {};
     return rows;
 }
 
